`ReadFileStart` leaves the file it opened open for the rest of the process when an exception, such as `std::bad_alloc` while `bytes` grows, ends the read early. The file should be released in that case too, exactly once, with the exception still reaching the caller. Return codes and the bytes delivered by reads that finish normally must stay as they are, so that a failed look at a file costs no handle.

`ReadFileStart` gets a raw handle from `backend.OpenExisting` and gives it back in a single place, the `CloseFile` call after the loop. Inside the loop it grows `bytes` by up to `Chunk` bytes before each `ReadAt`, and that `resize` can throw `std::bad_alloc`. The exception then skips `CloseFile`, and since `handle` is a plain integer in a local variable, nothing can release the file afterwards. The window code calls this function to look at a source file, so a program that survives the exception and tries again would lose one more handle each time.

Take a `limit` of 200000 and a larger file. The first pass has `at` 0 and `wanted` 65536, and fills the first chunk. The second pass has `at` 65536 and asks for a size of 131072. If that allocation fails, the present function is left with the handle still open and no `CloseFile` call made. With an owner for the handle, the same exception runs a destructor that closes the file once, and then travels on to the caller. `bytes` keeps the 65536 bytes it already had, because a `resize` that fails to allocate leaves the vector unchanged.

I want a small class in the anonymous namespace that owns the handle. Reserving `limit` bytes before opening would avoid the throw inside the loop, but it would demand memory for the whole limit even when the file is tiny, and it would not cover an exception from the backend. A `catch` block that closes and rethrows would work, but it needs a second close path beside the normal one. Using a `TRecordFile` is wrong here, since the function is documented to hold no file variable and to return codes, whereas that class throws `EInOutError`.

The normal path still needs the result of closing, because the function returns `closed` when the read itself gave 0. The owner therefore has an explicit `Close` that returns the code, and its destructor acts only if `Close` has not been called. `Close` must mark the handle as released before it calls the backend: the OS releases the handle even when closing reports a failure, so a second close could hit a handle that has been reused. The destructor drops the close code, because an exception is already under way and there is nobody to return it to. The owner must not be copyable, or two objects would close the same handle.

For a file of 1000 bytes and a `limit` of 4096, `wanted` is 4096 and `moved` is 1000, so the loop stops with 1000 bytes and the function returns 0 after one close, both now and afterwards. A test can install a backend that wraps the system one, counts opens and closes, and throws `std::bad_alloc` from `ReadAt`, which is easier than exhausting memory and leaves the function by the same route. It should pin that the exception arrives and that exactly one close follows the open. A second case should make `CloseFile` report a failure after a good read, and check that its code is returned and that no second close happens.

@@ -23,6 +23,31 @@
   return name.find('\0') == std::string::npos && utf8::CountCharacters(name) <= MaxNameLength &&
          !ReadWindowsName(name).NamesNothing();
 }
+
+// Owns the handle of a file that no file variable holds, and releases it exactly once: in Close,
+// which gives the code, or in the destructor when an exception leaves before that.
+class TOwnedHandle {
+ public:
+  TOwnedHandle(os::TFileBackend& backend, os::Handle handle) : backend_(backend), handle_(handle) {}
+  ~TOwnedHandle() {
+    if (open_) backend_.CloseFile(handle_);
+  }
+  TOwnedHandle(const TOwnedHandle&) = delete;
+  TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+
+  os::Handle Value() const { return handle_; }
+
+  int Close() {
+    // Marked first: the OS releases the handle even when closing reports a failure.
+    open_ = false;
+    return backend_.CloseFile(handle_);
+  }
+
+ private:
+  os::TFileBackend& backend_;
+  os::Handle handle_;
+  bool open_ = true;
+};
 
 [[noreturn]] void Raise(int code) { throw EInOutError(code); }
 
@@ -139,6 +164,8 @@
   os::TFileBackend& backend = os::InstalledBackend();
   os::Handle handle = -1;
   if (const int code = backend.OpenExisting(name, handle); code != 0) return code;
+  // Growing `bytes` may throw, and the file must not stay open then.
+  TOwnedHandle file(backend, handle);
   constexpr int Chunk = 64 * 1024;
   int code = 0;
   while (bytes.size() < limit) {
@@ -146,11 +173,11 @@
     const int wanted = static_cast<int>(std::min<std::size_t>(Chunk, limit - at));
     bytes.resize(at + static_cast<std::size_t>(wanted));
     int moved = 0;
-    code = backend.ReadAt(handle, static_cast<std::int64_t>(at), bytes.data() + at, wanted, moved);
+    code = backend.ReadAt(file.Value(), static_cast<std::int64_t>(at), bytes.data() + at, wanted, moved);
     bytes.resize(at + static_cast<std::size_t>(code == 0 ? moved : 0));
     if (code != 0 || moved < wanted) break;
   }
-  const int closed = backend.CloseFile(handle);
+  const int closed = file.Close();
   return code != 0 ? code : closed;
 }
 
